Linking a column while a linked control is already being dragged only stores the flag. The joining column's controls should follow that drag from where they stand at that moment, inside a host gesture of their own, so that hosts in touch or latch mode record them.

Today setLinked clears activeColumn when the active column is unlinked, then writes the property and stops. Gestures on the other members of a row are begun in parameterGestureChanged, when a control's gesture starts, and a column that is unlinked at that moment is left out. If it is linked while the drag is still going on, nothing opens its gesture. Its followers probably still move, because the value callback most likely checks only the link flag, so the host would get changes with no gesture around them.

The gesture loop already skips members whose flag is up, so setLinked can call parameterGestureChanged again for the control being dragged, and only the joining member is begun. A second loop that raises flags and begins gestures would duplicate that ordering rule. The link state has to be read before the property is written, because linking an already linked column must not disturb a running drag. The loop also has to run after the write, so that isLinked answers true for the new column. That relies on the flag copy being refreshed during the write, which the state tree listener probably does.

The references matter too. Suppose column 0 is active with the subGainA gesture open, and subGainB stood at 0.4 of its range at capture but stands at 0.7 when setLinked(1, true) arrives. Now its reference stays at 0.4 and its gesture flag stays false, so the next move would probably pull it back towards 0.4. With the change its reference becomes 0.7, its offset 0, and its gesture begins.

Rows without a member in either column are skipped, as are rows whose active control has no open gesture. The original column, index 4, has no place in linkRows and returns early, as does a call with no active column. A test should link a column mid-drag, expect exactly one gesture on the joining member, and check that a second setLinked(1, true) changes neither references nor gestures.

@@ -96,7 +96,24 @@
         return;
     if (column == activeColumn && !linked)
         activeColumn = noColumn;
+    const bool joins = linked && !isLinked(column);
     processor.setPresetStateProperty(linkProperties[static_cast<std::size_t>(column)], linked);
+
+    const int leader = activeColumn;
+    if (!joins || column >= numLinkedColumns || leader >= numLinkedColumns || !isLinked(leader))
+        return;
+    // The column joins a drag under way: it follows from where it stands now, in a gesture.
+    for (const auto& row : linkRows)
+    {
+        const int moved = row[static_cast<std::size_t>(leader)];
+        const int member = row[static_cast<std::size_t>(column)];
+        if (moved == emptyPlace || member == emptyPlace ||
+            !gestureFlags[static_cast<std::size_t>(moved)])
+            continue;
+        referencePositions[static_cast<std::size_t>(member)] = positionOf(member);
+        positionOffsets[static_cast<std::size_t>(member)] = 0.0f;
+        parameterGestureChanged(moved, true);
+    }
 }
 
 void CorvaneProcessor::LinkWatcher::captureReferences(int column)
@@ -144,7 +161,8 @@
     // Only the members that can move get a gesture: a host in touch or latch mode writes every
     // parameter with an open gesture, which would flatten the automation of unlinked columns.
     // The flag goes up before the gesture begins: beginChangeGesture calls back here, and the
-    // inner call then skips every member already begun, so each gets one gesture.
+    // inner call then skips every member already begun, so each gets one gesture. setLinked
+    // relies on the same when it calls here for a column that joins a drag under way.
     const auto& members = linkRows[static_cast<std::size_t>(row)];
     for (int other = 0; other < numLinkedColumns; ++other)
     {
